The refusal messages of a CI_Distance field can mislead. A limit of 99999999 is shown as 1e+08, so the message appears to allow a value that was just refused. A fraction or expression outside the limits is refused without saying what it came to. An expression with an infinite or NaN result is called "not a number". setValueByUser can also fail without giving a reason.

Refusals should show limits exactly, give the value of a refused fraction or expression, and name a non-finite result. A failed valueOf should leave the caller's number untouched. Which entries are accepted must not change.

The numeric validate in CI_Distance builds its message with %g, which keeps six significant digits. That is fine for limits such as 0 and 10, but it rounds longer ones. The thread diameter field is constructed with limits 0.0001 and 99999999.0, so its upper limit needs eight digits.

Take 100000000 typed into a field with those limits. The comparison is correct, because the value is greater than mHi, and the entry is refused. The present message is "The value must be a number from 0.0001 to 1e+08.", and 1e+08 is exactly what the user typed. With the limits written exactly, the message becomes "The value must be a number from 0.0001 to 99999999." and the refusal makes sense.

The second weakness is in the text validate. It turns the text into a number and returns whatever the numeric validate says, and that overload only knows the number. With limits 0 to 10, "21/2" reads as 10.5 and the user is told the range, but not that the entry came to 10.5. For an expression of parameters this matters more, because the user may not know the result at all. The new message for "21/2" is "The value must be a number from 0 to 10. "21/2" is 10.5."

The third weakness comes from valueOf returning a single bool. It is false when the evaluator does not understand the text, and also when the evaluator succeeds with an infinite or NaN result. The text validate therefore tells the user that the entry is not an expression of known parameters, even when every name in it was known and only the result is unusable. These two cases need different corrections from the user, so they need different messages.

The cause of the last two problems is that the outcome of the reading is lost. I want one file-local function that reads the text and reports how it went: a plain number, an evaluated expression, an expression with a non-finite result, or an unreadable text. valueOf can then reduce that to its bool, while the text validate uses the detail. A new member would need a change to the class declaration, and nothing here requires one. The function can take the evaluator as an argument, since the Evaluator type is public.

The order of reading has to stay: MPreciseDbl first, then the evaluator if one is set. The function evaluates into a local double and copies it out only when the result is finite. Today valueOf passes the caller's variable straight to the evaluator, so a refused expression can leave an infinity or some partial result in it. After the change a false return leaves that variable as it was, which is safer for a caller that reuses it.

For writing the limits, MPreciseDbl::getValue looks tempting, because it promises text that reads back as the same value. However, its declaration does not say which notation it uses, so it could change messages that are already right. I prefer to start from the six digits that %g uses and add digits only until strtod returns the same value. A limit that six digits already represent keeps its present text, and 17 digits are enough for any finite double. An infinite limit still prints as it does now, because its text reads back as infinity on the first attempt.

The same formatting serves the value of the refused entry. This helps when a result misses a limit by very little: a result slightly above 10 would print as 10 with %g, and the message would contradict itself again. With enough digits to read back exactly, the number shown always differs from the limit it violates.

The extra sentence should not appear for every refusal. Telling a user that "12" is 12 adds nothing, so I add it only when the text was evaluated or contains a slash, which is how MPreciseDbl's fractions and mixed numbers are written. I append it after the range sentence rather than rewording that sentence, so the familiar text stays at the front. The numeric validate is virtual, so if a derived class refuses the value with its own message, the sentence follows that message too.

setValueByUser has a related gap. It calls the virtual text validate and then valueOf, and joins both failures in one condition. If a derived class accepts a text that valueOf cannot read, the function returns false while the message holds only what the derived check left there. The second reading should report its own reason, using the same wording as the text validate. With the evaluator as it stands, this also covers an expression that evaluates the first time and fails the second.

I considered removing the second evaluation altogether. That would mean either bypassing the virtual text validate, which would ignore a derived class's rule, or storing the number between the two calls. Neither is needed for clearer refusals, so an accepted expression is still evaluated twice and the comment there continues to say so. The values accepted and the order of the callbacks are not affected either.

The comment at the top of the file says that text becomes a number in valueOf. That would no longer be accurate once the shared function does the reading, so it has to be updated, along with a short statement of what a refusal tells the user. The conversion back from text also needs the cstdlib header.

Tests should pin down the complete range message for limits 0.0001 and 99999999.0, and the unchanged one for 0 and 10. They should check that "21/2" mentions 10.5 while a plain "12" gets no extra sentence. An evaluator that returns true with infinity should produce the non-finite message and leave the variable passed to valueOf unchanged, and one that returns false should still produce the existing wording. Finally, an evaluator that succeeds once and then fails should make setValueByUser return false with a reason and keep the previous value.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and stores the value of a command's field. The base class refuses only empty
  * text and non-finite numbers; CI_Distance adds the reading of text, the limits and the stored
- * value. Text becomes a number in valueOf and then passes the numeric validate, so typed and
- * computed values meet the same limits. The value is stored only after those checks, and the
+ * value. Text becomes a number in readText and then passes the numeric validate, so typed and
+ * computed values meet the same limits. A refusal shows the limits exactly and, for a fraction or
+ * an expression, the value it came to. The value is stored only after those checks, and the
  * callbacks come last.
  */
 #include <qit/InputField.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 InputField::InputField(const char* label, EquaAsstType assistant, CI_Bitfield assocTypes)
     : mLabel(label != nullptr ? label : ""), mAssistant(assistant), mAssoc(assocTypes)
@@ -62,6 +64,58 @@
     return CI_Bitfield();
 }
 
+namespace {
+
+// How a text was read: a plain number, an expression with a finite result, an expression whose
+// result is infinite or NaN, or none of these.
+enum class Reading { kNumber, kEvaluated, kNotFinite, kUnreadable };
+
+bool hasValue(Reading reading)
+{
+    return reading == Reading::kNumber || reading == Reading::kEvaluated;
+}
+
+// Writes the value only when the reading has one.
+Reading readText(const std::string& text, const CI_Distance::Evaluator& evaluate, double& value)
+{
+    // Plain numbers come first and need no evaluator: "3/4" reads as 0.75.
+    const MPreciseDbl d(text);
+    if (d.isNumber()) {
+        value = d.value();
+        return Reading::kNumber;
+    }
+    double result = 0;
+    if (!evaluate || !evaluate(text, result))
+        return Reading::kUnreadable;
+    if (!std::isfinite(result))
+        return Reading::kNotFinite;
+    value = result;
+    return Reading::kEvaluated;
+}
+
+// Why a text whose reading has no value is refused.
+std::string noValueReason(const std::string& text, Reading reading, const CI_Distance::Evaluator& evaluate)
+{
+    if (reading == Reading::kNotFinite)
+        return "The result of \"" + text + "\" is not a finite number.";
+    return "\"" + text + "\" is not a number" + (evaluate ? ", nor an expression of known parameters." : ".");
+}
+
+// The number as %g writes it, with more digits only where six do not read back as the same value:
+// 99999999 must not show as 1e+08.
+std::string numberText(double value)
+{
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 CI_Distance::CI_Distance(const char* label, double lo, double hi, bool expressions, CI_Bitfield assocTypes,
                          EquaAsstType assistant)
     : InputField(label, assistant, assocTypes), mLo(lo), mHi(hi), mExpressions(expressions)
@@ -70,13 +124,7 @@
 
 bool CI_Distance::valueOf(const std::string& text, double& value) const
 {
-    // Plain numbers come first and need no evaluator: "3/4" reads as 0.75.
-    const MPreciseDbl d(text);
-    if (d.isNumber()) {
-        value = d.value();
-        return true;
-    }
-    return mEvaluate && mEvaluate(text, value) && std::isfinite(value);
+    return hasValue(readText(text, mEvaluate, value));
 }
 
 bool CI_Distance::validate(const std::string& text, std::string& message) const
@@ -84,12 +132,18 @@
     if (!InputField::validate(text, message))
         return false;
     double v = 0;
-    if (!valueOf(text, v)) {
-        message = "\"" + text + "\" is not a number" + (mEvaluate ? ", nor an expression of known parameters." : ".");
+    const Reading reading = readText(text, mEvaluate, v);
+    if (!hasValue(reading)) {
+        message = noValueReason(text, reading, mEvaluate);
         return false;
     }
     // With limits 0 to 10, "21/2" reads as 10.5 and is refused here.
-    return validate(v, message);
+    if (validate(v, message))
+        return true;
+    // The user did not type 10.5, so the message also says what the text came to.
+    if (reading == Reading::kEvaluated || text.find('/') != std::string::npos)
+        message += " \"" + text + "\" is " + numberText(v) + ".";
+    return false;
 }
 
 bool CI_Distance::validate(double value, std::string& message) const
@@ -99,9 +153,7 @@
     if (!InputField::validate(value, message))
         return false;
     if (value < mLo || value > mHi) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The value must be a number from %g to %g.", mLo, mHi);
-        message = text;
+        message = "The value must be a number from " + numberText(mLo) + " to " + numberText(mHi) + ".";
         return false;
     }
     return true;
@@ -119,11 +171,17 @@
 
 bool CI_Distance::setValueByUser(const std::string& text, std::string& message)
 {
+    if (!validate(text, message))
+        return false;
+    // validate reads the text but does not hand the number back, so it is read again here; an
+    // expression is evaluated twice per entry. A derived class may have accepted a text without a
+    // value, so this reading gives its own reason.
     double v = 0;
-    // validate reads the text but does not hand the number back, so valueOf reads it again; an
-    // expression is evaluated twice per entry.
-    if (!validate(text, message) || !valueOf(text, v))
+    const Reading reading = readText(text, mEvaluate, v);
+    if (!hasValue(reading)) {
+        message = noValueReason(text, reading, mEvaluate);
         return false;
+    }
     mValue = v;
     setArbitraryInputString(text);
     // The value and the typed text are both stored by now, so the callbacks can read either.
